FormatMessageA accepts a system text request only when it also allocates the result. The other common Win32 form, where the program passes its own character buffer and that buffer's size, is refused as unsupported, so code written that way gets no error text. Let callers receive the text in their own buffer, terminated, with its length returned. A buffer too small for the text and terminator should fail with ERROR_INSUFFICIENT_BUFFER and stay untouched. Allocating calls must behave as they do now. The complaint for refused calls and the file's opening comment should describe what is accepted.

FormatMessageA compares flags with one exact value, expected, which combines FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. Any other combination goes to unsupported and returns 0. A program that drops the allocate flag because it already has an array on its stack is therefore turned away, although the lookup it needs is the same one. The size argument is discarded with a (void) cast, which fits a function that never writes to memory the caller measured.

The cause is not only the flag test. After the check, the function always treats buffer as the address of a pointer: it casts it to LPSTR*, stores nullptr through it, and later stores the allocated block there. In the caller-buffer form, buffer points at the characters themselves, so relaxing the comparison alone would write a pointer into the caller's text. The flag test, the use of out and the final copy all have to agree on which form the call uses.

I keep FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS mandatory and make only FORMAT_MESSAGE_ALLOCATE_BUFFER optional. Masking that one bit out before comparing with the required pair does this, and any further flag bit is still refused. I could instead list two accepted flag values, but the mask states the rule more directly, and a local allocate then steers the rest of the function. Accepting calls without FORMAT_MESSAGE_IGNORE_INSERTS would mean substituting arguments into the text, which is a separate feature.

Take error 5, whose text is "Access is denied." followed by a carriage return and a line feed, 19 characters in total. With flags 0x1200, language 0 and a 256-character buffer, the present comparison against 0x1300 fails, so the call reports ERROR_NOT_SUPPORTED and returns 0. Under the new rule the masked flags equal 0x1200, the 19 characters and the terminator are copied into the buffer, and the call returns 19. With flags 0x1300, the result is a LocalAlloc block and 19, both before and after.

The boundary needs care because size counts the terminator while the return value does not. The text fits only when size is greater than n, so I refuse when size <= n. For the 19-character text, a size of 20 succeeds and a size of 19 fails with ERROR_INSUFFICIENT_BUFFER. A size of 0 fails through the same comparison. I do not truncate, because a return value of 0 and an error code let the caller retry with more room, whereas a cut message would look like a complete one.

On failure the caller's buffer stays as it was. The size test comes before the memcpy, and the early store of nullptr now happens only in the allocating form. An unknown code still fails with ERROR_MR_MID_NOT_FOUND, and since that test precedes the size test, it wins when both apply. A null buffer is still ERROR_INVALID_PARAMETER in both forms.

Existing callers take the allocating path: the backdrop program's diagnostics release the text with LocalFree, and so do the unit tests. That path keeps its order of work: the output pointer is cleared first, the block is allocated, and the pointer is set only once there is a block. It still makes no use of size, so whatever value those callers pass continues to have no effect. The line given to unsupported does have to change, because "only allocated system texts" would no longer be true, and the opening comment that lists the supported flags needs the same correction.

A test should pin down a roomy buffer, a buffer of exactly n + 1 characters, and one of n characters whose previous contents survive along with the expected last error. It should also check that an unknown code leaves a caller's buffer alone, and that flags without FORMAT_MESSAGE_IGNORE_INSERTS still give ERROR_NOT_SUPPORTED. The allocating case deserves one check beside these, with size 0, to show that the new size test does not reach it.

@@ -1,8 +1,9 @@
 // Text: system error messages, local memory for them, and wsprintfA.
 //
-// Supported: FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER |
-// FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) with Windows'
-// own (US English) texts for every error code the layer sets; LocalAlloc
+// Supported: FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM |
+// FORMAT_MESSAGE_IGNORE_INSERTS), into the caller's buffer or, with
+// FORMAT_MESSAGE_ALLOCATE_BUFFER added, into a block for LocalFree, with
+// Windows' own (US English) texts for every error code the layer sets; LocalAlloc
 // (LMEM_FIXED, LMEM_ZEROINIT) and LocalFree; wsprintfA with Win32's format
 // subset and its 1024-character limit.
 #include <stdarg.h>
@@ -191,33 +192,44 @@
   return nullptr;
 }
 
+// With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is the address of a pointer
+// that receives a LocalAlloc block, and `size` is not used.  Without it,
+// `buffer` is the caller's own, `size` characters long with the terminator;
+// when the text does not fit, the call fails and leaves the buffer as it was.
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message, DWORD language,
                             LPSTR buffer, DWORD size, va_list* arguments) {
   (void)source;
-  (void)size;
   (void)arguments;
-  const DWORD expected =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  if (flags != expected || (language != 0 && language != 0x400 && language != 0x409)) {
-    unsupported("FormatMessageA", "only allocated system texts in the user's language");
+  const DWORD required = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+  const DWORD others = flags & ~static_cast<DWORD>(FORMAT_MESSAGE_ALLOCATE_BUFFER);
+  if (others != required || (language != 0 && language != 0x400 && language != 0x409)) {
+    unsupported("FormatMessageA",
+                "only system texts, with inserts ignored, in the user's language");
     return 0;
   }
   if (!buffer) {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  LPSTR* out = reinterpret_cast<LPSTR*>(buffer);
-  *out = nullptr;
+  LPSTR* out = allocate ? reinterpret_cast<LPSTR*>(buffer) : nullptr;
+  if (out) *out = nullptr;
   const char* text = system_text(message);
   if (!text) {
     fail(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
   const size_t n = strlen(text);
-  char* copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, n + 1));
-  if (!copy) return 0;
+  char* copy = buffer;
+  if (out) {
+    copy = static_cast<char*>(LocalAlloc(LMEM_FIXED, n + 1));
+    if (!copy) return 0;
+    *out = copy;
+  } else if (size <= n) {  // no room for the text and its terminator
+    fail(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   memcpy(copy, text, n + 1);
-  *out = copy;
   return static_cast<DWORD>(n);
 }
 
